Scripts for the emulated SiTef client can only carry fixed text. A test cannot script a voucher that shows the transaction's amount, document, date or NSU, because those are known only when the transaction runs. Let a script write {valor}, {saque}, {documento}, {data}, {rede} and {modalidade} in its step titles, menu options, voucher lines and reply information values, and have the transaction's own values appear there. {nsu} should work in the voucher and the reply information. Amounts read like 150,50 and dates like 05/03/2024. Text in braces that is not one of these names must stay as written.

On approval, `Transacao` hands the script's voucher straight to the reply with `resp.comprovante = r.comprovante`. Whatever the script's author typed is what gets printed, so a voucher line can only state an amount or a number that was known when the script was queued. The amount, document and date arrive as arguments of the call, and the NSU belongs to the reply being built. A test that wants to follow one particular transaction onto the printed voucher has nothing in the text to hold on to.

The same limit applies to the steps. A script is copied into the local `r` and removed from `roteiros_`, and its titles and options are used as they were queued. A message that quotes the amount has to repeat a figure the test passes elsewhere, and the two can drift apart without anything noticing.

I want markers in braces that are replaced when the transaction runs. The alternative is a callback in the script that builds the voucher, but `Roteiro` is a plain structure declared in the header, and a new member there is a larger change than the need justifies. Numbered placeholders in the style of `QString::arg` would fit the existing strings, but their meaning would depend on an order that nobody remembers. A name such as {valor} explains itself in the script.

The replacement has to be a single pass over the text. Chaining one `QString::replace` per marker would scan text that has already been inserted, so a document whose own text is "{data}" would be expanded a second time. `preenche` instead copies each value to the output and resumes after the closing brace in the source text, so inserted values are never examined again.

Unknown names need care, because braces are legal in any script today. If the text between a brace and the next closing brace is not a key of the map, `preenche` keeps the opening brace and resumes just after it. Resuming there, and not after the closing brace, means that "{{valor}}" still finds the inner marker and gives "{150,50}" for an amount of 150.5. If there is no closing brace, the rest of the text is appended as it stands. Names are compared exactly, so "{Valor}" is left alone.

The steps can be filled as soon as the script has been chosen, before any of them is played. `r` is a local copy, so changing its titles and options there does not touch a queued script, and every later use of those steps gets the filled text. That probably includes the trace and the menu answers kept with the transaction, which is right, since the operator sees the filled text too. {nsu} is deliberately absent from the map at that point: no number has been given to the transaction yet, so in a title it is an unknown name and stays as written.

The voucher and the reply information are filled just before `transacoes_.push_back`, once `resp.nsu` has been put in the map. Doing it before that call matters, because the entry takes a copy of `resp`, and the stored reply has to carry the same voucher as the returned one. Only the values of `resp.informacoes` are rewritten. Its keys are the numbers of the pieces of information, such as "590" and "591" for a phone top-up, and must stay as they are.

Take a call with `valor` 150.5, `documento` "000123" and the date 5 March 2024, and a voucher line "DOC {documento} {data} VALOR {valor} NSU {nsu}". With the present assignment the reply carries that line with its braces intact. With the markers filled, and `resp.nsu` equal to "000001", it reads "DOC 000123 05/03/2024 VALOR 150,50 NSU 000001". A line "CARTAO {bandeira}" comes out as it went in under both, since bandeira is not a marker.

Amounts use a comma and two decimals because they stand for printed Brazilian text, which the point used in the trace line for `valor` does not suit. There is no thousands separator, so 1234.5 gives "1234,50", and a script without cash back gets "0,00" for {saque}. The only scripts whose results change are those that already contain one of these exact names in braces. The default voucher has no braces, so it passes through unchanged.

A test should pin down a voucher line with {valor} and {nsu}, compared with the `nsu` of the returned reply, and check that the entry in `transacoes()` holds the same text. It should also cover a message title with {valor}, a menu option with a marker, a "591" value with {valor}, an unknown name, an unclosed brace, and {nsu} in a title staying as written. A document whose text is itself a marker is worth one case, because it is what separates the single pass from chained replacements.

@@ -4,15 +4,54 @@
  * callbacks and, on approval, stores the reply in transacoes_ as pending. Confirma and Desfaz
  * later find that entry by its nsu and move it to its final state. Each call leaves lines in the
  * trace when a log name is set.
+ *
+ * The texts of a script may carry markers in braces, replaced by the values of the transaction that
+ * plays it: {valor}, {saque}, {documento}, {data}, {rede} and {modalidade} in titles, menu options,
+ * voucher lines and the values of the reply's information; {nsu} in the last two, as the number
+ * exists only after the approval.
  */
 #include "platform/devices/sitefemulado.h"
 
 #include <QFile>
+#include <QMap>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/paths.h"
 
 namespace vd::devices {
+
+namespace {
+
+// An amount as a voucher prints it: two decimals after a comma, no thousands separator.
+QString quantia(double valor) {
+  return QString::number(valor, 'f', 2).replace(u'.', u',');
+}
+
+// The text with each {name} found in the map replaced by its value. It is read once, so a value that
+// looks like a marker is not replaced again. An unknown name or an unclosed brace stays as written.
+QString preenche(const QString& texto, const QMap<QString, QString>& marcadores) {
+  QString saida;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype abre = texto.indexOf(u'{', pos);
+    const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'}', abre);
+    if (fecha < 0) break;
+    const auto achado = marcadores.constFind(texto.mid(abre + 1, fecha - abre - 1));
+    if (achado == marcadores.constEnd()) {
+      // Goes on right after the brace: a marker may still start before the closing one.
+      saida += texto.mid(pos, abre + 1 - pos);
+      pos = abre + 1;
+      continue;
+    }
+    saida += texto.mid(pos, abre - pos);
+    saida += achado.value();
+    pos = fecha + 1;
+  }
+  saida += texto.mid(pos);
+  return saida;
+}
+
+}  // namespace
 
 // A name with a slash is used as a path; a bare one goes through programFile. Callers test for an
 // empty name first.
@@ -67,6 +106,16 @@
     r = roteiros_.front();
     // Removed before it is played, so a script declined or given up is not repeated.
     roteiros_.erase(roteiros_.begin());
+  }
+  QMap<QString, QString> marcadores{{QStringLiteral("valor"), quantia(valor)},
+                                    {QStringLiteral("saque"), quantia(r.saque)},
+                                    {QStringLiteral("documento"), documento},
+                                    {QStringLiteral("data"), data.toString(QStringLiteral("dd/MM/yyyy"))},
+                                    {QStringLiteral("rede"), r.rede},
+                                    {QStringLiteral("modalidade"), r.modalidade}};
+  for (Passo& p : r.passos) {
+    p.titulo = preenche(p.titulo, marcadores);
+    for (QString& opcao : p.opcoes) opcao = preenche(opcao, marcadores);
   }
   registra(QStringLiteral("Transacao funcao %1 valor %2 documento %3 data %4")
                .arg(funcao)
@@ -125,7 +174,10 @@
   resp.modalidade = r.modalidade;
   resp.total = valor;
   resp.saque = r.saque;
-  resp.comprovante = r.comprovante;
+  // Filled before the entry is stored, so the stored reply and the returned one are the same.
+  marcadores.insert(QStringLiteral("nsu"), resp.nsu);
+  for (const QString& linha : r.comprovante) resp.comprovante << preenche(linha, marcadores);
+  for (QString& informacao : resp.informacoes) informacao = preenche(informacao, marcadores);
   transacoes_.push_back({resp, Estado::Pendente, respostas, dialogo.requisicao});
   registra(QStringLiteral("Transacao aprovada NSU ") + resp.nsu);
   return resp;
